The bench tests should check the summary line in one readable way. Today each test pairs a last-line helper with its own regex match, and the helper repeats the same start-of-line conditional inside a single expression. Only the demo cartridge test looks at the reported frame count. The tests for the cartridge forms and for screenshots accept any number there, so a wrong count passes. Please make these checks read simply, and have the cartridge form runs, and the screenshot run when its picture is saved, confirm the count they asked for.

The tests share two pieces for checking the summary. `last_line` cuts the last non-empty line out of the captured stdout, and `LAST_LINE` is the pattern that line must match as a whole. Every test that cares about the summary has to combine the two itself with `std::regex_match`. The demo test also needs a `std::smatch`, a named `line` that outlives the match, and a comment explaining why `ASSERT_TRUE` must come before `m[1]` is read. That is a lot of machinery for the question of how many frames the bench says it ran.

`last_line` is awkward in its own right. Its final statement evaluates `start == std::string::npos ? 0 : start + 1` twice, once for the position and once inside the length. The result is correct: for "a\nb\n\n", `end` is 2, `start` is 1, and the call becomes `substr(2, 1)`, which gives "b". But a reader has to work out that the two conditionals are the same before trusting the length.

The split also hides a weakness. Group 1 of `LAST_LINE` captures the frame count, but the cartridge forms test and the screenshot test throw it away, because the plain `regex_match` only answers yes or no. Suppose a cartridge form run ends with "frames 7 seconds 0.1 fps 70.0" although 10 frames were requested. The present check matches the pattern and passes. With the new check, the helper returns "7", the comparison with "10" fails, and the failure message includes the captured output.

I want a single function, `summary_frames`, that takes the whole stdout text and returns the captured count, or an empty string when the last non-empty line is not a complete summary. It absorbs the line extraction, computing the start of the line once and naming it. It has to stand after `LAST_LINE`, because it uses that regex, so it becomes a free function in place of a static member of the fixture. Nothing in it needs the fixture's state. The pattern itself stays as it is, including the decimal points it requires in the seconds and the fps.

Returning a string keeps the comparison as exact as it is now, since `m[1]` is already compared with the text in `c.frames`. An integer would need a conversion and a special value for a missing summary, while the empty string can never be a real count because the group is `\d+`. I also considered keeping `last_line` and only tidying its arithmetic. That would leave each test to assemble the match itself, and the discarded count would stay just as easy to overlook.

The edge cases of the extraction carry over. Empty text, or text made only of newlines, gives an empty string before any matching happens. A summary with no newline before it starts at position 0, and trailing newlines are skipped. For "frames 5 seconds 0.1 fps 50.0\n\n", `last_line` gives the line without the newlines, and `summary_frames` gives "5". A line with anything after the fps value still fails the whole-line match, so it also yields an empty string.

One behaviour of the demo test does change. A malformed summary currently stops the loop through `ASSERT_TRUE`, whereas the new `EXPECT_EQ` records the failure and lets the remaining cases run. That suits a table of independent cases, and nothing after the comparison depends on a successful match any more. A failure there prints the whole of stdout rather than only its last line, which is more helpful when the summary is missing altogether.

In the screenshot test I keep the unconditional requirement for a summary, because its comment asks for one whether or not the picture is saved. I compare the count with the requested 8 only in the branch where the picture exists. When saving fails, the bench probably still runs all the frames, but the test does not establish that, so I leave it out. The success branch of the failures test only needs to know that a summary is present, so there the check is simply that the returned count is not empty.

@@ -41,16 +41,6 @@
         return r;
     }
 
-    // Returns the last non-empty line after dropping trailing newlines. For "a\nb\n\n", end is 2,
-    // start is rfind('\n', 2) = 1, and substr(2, 1) gives "b". Text with no newline comes back
-    // whole. Empty text, or text made only of newlines, gives "".
-    static std::string last_line(const std::string& text) {
-        size_t end = text.find_last_not_of('\n');
-        if (end == std::string::npos) return "";
-        size_t start = text.rfind('\n', end);
-        return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-    }
-
     const std::string demo = std::string(ROVA_BINARY_DIR) + "/carts/demo.bin";
     // Each test checks dir.ok() before use, since every output file and console root lives here.
     test_support::temp_folder dir{"bench"};
@@ -59,6 +49,21 @@
 // Used with regex_match, so the whole line must match. Group 1 captures the frame count for
 // comparison. Seconds and fps must each contain a decimal point.
 const std::regex LAST_LINE(R"(frames (\d+) seconds [0-9]+\.[0-9]+ fps [0-9]+\.[0-9]+)");
+
+// Returns the frame count from the summary that ends the bench's stdout, or "" when the last
+// non-empty line is not a complete summary. Trailing newlines are skipped, so
+// "frames 5 seconds 0.1 fps 50.0\n\n" gives "5".
+std::string summary_frames(const std::string& out) {
+    size_t end = out.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    // Without an earlier newline, the last line starts where the text does.
+    size_t newline = out.rfind('\n', end);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = out.substr(start, end - start + 1);
+    std::smatch m;
+    if (!std::regex_match(line, m, LAST_LINE)) return "";
+    return m[1].str();
+}
 
 TEST_F(Bench, RunsTheDemoCartridge) {
     ASSERT_TRUE(dir.ok());
@@ -78,12 +83,7 @@
         // from there.
         run_result r = bench(shell_quote(demo) + " " + c.args + " --root " + shell_quote(dir / "console"));
         EXPECT_EQ(r.status, 0) << r.err;
-        std::smatch m;
-        std::string line = last_line(r.out);
-        // ASSERT rather than EXPECT, because m[1] on the next line is only meaningful after a
-        // successful match.
-        ASSERT_TRUE(std::regex_match(line, m, LAST_LINE)) << line;
-        EXPECT_EQ(m[1], c.frames);
+        EXPECT_EQ(summary_frames(r.out), c.frames) << r.out;
     }
 }
 
@@ -115,7 +115,8 @@
         // reported as read from a file.
         bool on_cd = std::string(file).find("cdfs") != std::string::npos;
         EXPECT_NE(r.err.find(on_cd ? "read from the CD" : "read from the file"), std::string::npos) << r.err;
-        EXPECT_TRUE(std::regex_match(last_line(r.out), LAST_LINE)) << r.out;
+        // The run above asks for 10 frames.
+        EXPECT_EQ(summary_frames(r.out), "10") << r.out;
     }
 }
 
@@ -153,7 +154,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.stderr_text), std::string::npos) << r.err;
         if (c.status == 0) {
-            EXPECT_TRUE(std::regex_match(last_line(r.out), LAST_LINE));
+            EXPECT_NE(summary_frames(r.out), "") << r.out;
         } else {
             EXPECT_EQ(r.out.find("frames"), std::string::npos);
         }
@@ -197,11 +198,13 @@
     run_result r = bench(shell_quote(demo) + " --frames 8 --shot 5:" + shell_quote(shot) + " --root " +
                          shell_quote(dir / "console"));
     // The summary line is required whether or not the picture could be saved.
-    EXPECT_TRUE(std::regex_match(last_line(r.out), LAST_LINE)) << r.out;
+    EXPECT_NE(summary_frames(r.out), "") << r.out;
     // A picture that was saved is a PNG and the run succeeds; one that could not be
     // saved is reported and fails the run.
     if (test_support::exists(shot)) {
         EXPECT_EQ(r.status, 0);
+        // The run goes on past the pictured frame to the last one asked for.
+        EXPECT_EQ(summary_frames(r.out), "8") << r.out;
         std::vector<uint8_t> png = test_support::read_file(shot);
         ASSERT_GE(png.size(), 8u);
         // A PNG file starts with byte 0x89 followed by "PNG", so bytes 1 to 3 are compared.
